The event queue keeps a count for each kind beside the queued events, and nothing checks that the two agree. A drifted count would only show up later, as odd refusals or waits. Debug builds should stop where the disagreement arises; release builds should behave as today.

`take_locked` erases an item and then lowers `counts_[out.index()]`, while `purge_locked` erases a batch and subtracts `before - items_.size()` from `counts_[kind]`. Each update is correct only because the code around it is correct, and no code compares `counts_` with `items_`. If a later change broke one of these updates, the operation would finish normally. The damage would probably appear elsewhere, for instance as a publisher refused although its kind has room, or as a reader woken for an event that is not there.

I want the check to run while the lock is still held, right after the operation that could break the agreement. A helper, `counts_match`, recounts the items by variant index and compares the result with the stored array. I assert it in `take_locked` and `purge_locked` after their counts change. I also assert it in `wake_locked`, because publishing and closing probably both end there; that still has to be confirmed. Replacing the stored counts with a fresh recount would remove the risk altogether, but every build would then walk the queue. With `assert`, a build that defines `NDEBUG` skips the walk, and `[[maybe_unused]]` keeps the helper from causing a warning there.

Take messages on streams 1, 2 and 1, purged for stream 1. One item stays and the count becomes 3 - (3 - 1) = 1, so the recount gives 1 and the assertion passes. If the subtraction were lost, the count would stay at 3 beside one item. The present lines would simply notify and return, whereas the new ones stop in `purge_locked`.

One edge case needs care: a variant left valueless by a throwing move has an index that fits no slot of the array. The helper therefore returns false for it before indexing. The existing queue tests, built without `NDEBUG`, should exercise the check through push, take, purge and close, and their results should not change.

@@ -9,6 +9,7 @@
 #include "session/peersession/events.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/thread_annotations.h"
 
@@ -47,9 +48,23 @@
 const Bytes& stream_of(const SessionEvent& e) {
   return std::visit([](const auto& event) -> const Bytes& { return event.stream_id; }, e);
 }
+
+// Recounts the queued items by kind and compares. Only assert calls it, so a build with NDEBUG
+// never walks the queue for this.
+[[maybe_unused]] bool counts_match(const std::deque<SessionEvent>& items,
+                                   const std::array<size_t, kEventKinds>& counts) {
+  std::array<size_t, kEventKinds> seen{};
+  for (const auto& e : items) {
+    // A move that threw leaves an item of no kind, whose index must not be used here.
+    if (e.valueless_by_exception()) return false;
+    ++seen[e.index()];
+  }
+  return seen == counts;
+}
 }  // namespace
 
 void EventQueue::wake_locked() {
+  assert(counts_match(items_, counts_));
   cv_.notify_all();
   subs_.notify_all();
 }
@@ -78,6 +93,7 @@
   SessionEvent out = std::move(*it);
   items_.erase(it);
   --counts_[out.index()];
+  assert(counts_match(items_, counts_));
   cv_.notify_all();  // room for a publisher that waits
   return out;
 }
@@ -131,6 +147,7 @@
   // Only items of this kind match, so the whole shrinkage is theirs: messages on streams 1, 2 and
   // 1, purged for stream 1, leave 3 - (3 - 1) = 1.
   counts_[kind] -= before - items_.size();
+  assert(counts_match(items_, counts_));
   if (items_.size() != before) cv_.notify_all();
 }
 
